A reason that an operator writes, for example when declining an invitation, often reaches the other station damaged. Curly quotes, long dashes, ellipses and non-breaking spaces, which many keyboards and editors insert by themselves, each arrive as "?", so "can’t" reads "can?t". A reason that is too long simply stops, and nothing tells the reader that the rest is missing. Common typographic punctuation and spaces should arrive as their plain ASCII equivalents, and a shortened reason should visibly end in "...". The length limit and the handling of other non-ASCII characters, such as accented letters, should stay as they are.

The place where this goes wrong is wire_reason. It walks the reason byte by byte, copies printable ASCII, skips UTF-8 continuation bytes and writes "?" for whatever else it meets. The lead byte of a multi-byte character therefore becomes one "?" and the rest of that character disappears. That is a sound fallback for a character with no ASCII form, but it treats a curly apostrophe in the same way as a Chinese character.

Typographic punctuation is the non-ASCII text most likely to turn up in an otherwise plain English sentence, because editors and phone keyboards substitute it without asking. Take the input "Can’t tonight — sorry…". The present loop gives "Can?t tonight ? sorry?", which reads as if the operator were asking questions. With the change it gives "Can't tonight - sorry...", which is what the operator meant.

The second weakness is the length check. The loop breaks as soon as out holds kReasonMax characters, which is 80, and returns what it has. A reason of 81 letters "a" comes back as 80 letters "a", exactly like a reason that really had 80. The reader at the other station has no way to tell that something is missing, and a sentence that loses its last words can even change its meaning.

Both problems belong in wire_reason and not in its callers. The comment on header_record says that the reason is cleaned there so that callers may pass any text, so every reason that goes into a header passes through this function. If each caller replaced quotes before filling the envelope, the same table would be needed in the client's room and in the simulated players on the air, and the two could drift apart.

Another approach would be to widen the set of characters a reason may hold so that real quotes could travel. I reject that because the schema tables decide both what is written and what is understood, and a station with the old table would no longer agree. Spelling the characters in ASCII before packing keeps the record format as it is. A station that runs the present code receives ordinary printable text and needs no change.

For the replacement I use a small table, kSpellings, that pairs a character with its ASCII spelling. It covers single and double quotes, including the low and angle forms, the prime marks, the hyphens and dashes with the minus sign, the bullet, the multiplication sign, the ellipsis, and a few fixed-width or non-breaking spaces. The characters are written as \u escapes with their names beside them, because an en dash and an em dash, or two kinds of space, are hard to tell apart in an editor.

I deliberately leave accented letters out. The existing test expects wire_reason("caf\xc3\xa9\n") to give "caf??", so both the é and the newline must stay "?". Beyond the test, replacing letters is a different question, since the right spelling depends on the language, while a curly apostrophe has an obvious plain counterpart. Control characters also keep their "?".

The step from input to output moves into a helper, next_piece, which returns the ASCII text for whatever starts at index i and advances i past it. Printable ASCII is handled first, so ordinary text never reaches the table. After that it tries the table, and then it falls back to the present rules: a continuation byte gives nothing and any other byte gives "?". Malformed UTF-8 therefore behaves as it does now. A lone 0xE2 byte matches no table entry, because every entry is a complete character, and it still becomes "?".

A linear search through the table is enough. It runs only for bytes outside printable ASCII, the table has fewer than thirty entries, and the loop stops once the output is full. A map would add a static object and an include without any gain that matters at this length.

The length limit needs more care now, because one input character can give three output characters. The present test for equality with kReasonMax would be wrong as soon as "..." were appended at 78 or 79 characters, since the size would jump past 80 and never equal it. I compare out.size() + piece.size() with the limit before appending instead. A piece that does not fit triggers the cut, so the result never exceeds 80 characters.

When the cut happens, out shrinks to 77 characters and kCutMark is added, which makes exactly 80. This relies on out already holding at least 77 characters at that moment, because resize would otherwise pad it with zero bytes. The longest piece has three characters, so a piece that does not fit means out has at least 78. A static_assert ties the table to that condition: a spelling longer than the mark, or an empty one, does not compile. Someone who later adds a longer spelling is then told at once.

The boundary cases come out right. A reason of exactly 80 ASCII characters is returned unchanged, because nothing follows that could overflow. With 79 letters followed by "é", the lead byte gives "?" as the eightieth character, and the continuation byte after it gives an empty piece. The sum is then 80, which is not above the limit, so the text is not marked as cut. With 78 letters followed by "…", the spelling would need 81 characters, so the result is 77 letters and "...".

Cleaning a reason twice must be harmless, because a caller may clean it first and header_record then does so again, and a received reason may be passed on. The output consists of printable ASCII and has at most 80 characters, so a second pass copies it unchanged, including the "..." at its end. I state this in the comment on header_record. One comment elsewhere becomes too broad: the header says beside kReasonMax that characters other than printable ASCII travel as "?". That wording should be corrected separately, as this change stays within the implementation.

The existing checks still hold: "caf??" is unaffected, and a text of 200 letters "x" still gives a size of 80, now as 77 letters and the mark. New tests should pin down the example sentence above, an 80-character text that stays whole, an 81-character text that ends in "...", and the two boundary inputs with "é" and "…". A final check that wire_reason(wire_reason(s)) equals wire_reason(s) for a long text full of typographic punctuation would protect the repeated cleaning.

@@ -4,7 +4,8 @@
  * and left to the caller to unpack. encode and decode use the same schema tables, so a change to a
  * table changes what is written and what is understood together, and stations with the old table
  * no longer agree. The rest makes the values that stations compare, such as checks and rules
- * versions, and brings callsigns and reasons into a form the schemas take.
+ * versions, and brings callsigns and reasons into a form the schemas take. In a reason, common
+ * typographic punctuation is spelled in ASCII, and a text that had to be cut says so at its end.
  */
 #include "pellix/room/envelope.h"
 
@@ -24,6 +25,9 @@
 constexpr int kKinds = 12;
 // The prefix fields add up to 4 + 4 + 16 + 16 = 40 bits.
 constexpr size_t kPrefixBytes = 5;
+// The end of a reason that was too long. It counts towards kReasonMax.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < static_cast<size_t>(kReasonMax));
 
 // Printable ASCII, the characters a reason may hold.
 const std::string& reason_alphabet() {
@@ -34,6 +38,54 @@
   }();
   return s;
 }
+
+// A character outside ASCII and the printable ASCII that stands for it in a reason.
+struct Spelling {
+  std::string_view character;
+  std::string_view ascii;
+};
+
+// The punctuation and spaces that editors and keyboards put in by themselves. Letters are not
+// here: an accented letter travels as "?", like any other character without an entry.
+constexpr Spelling kSpellings[] = {
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, the curly apostrophe
+    {"\u201A", "'"},    // low single quote
+    {"\u2039", "'"},    // left single angle quote
+    {"\u203A", "'"},    // right single angle quote
+    {"\u2032", "'"},    // prime
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u00AB", "\""},   // left double angle quote
+    {"\u00BB", "\""},   // right double angle quote
+    {"\u2033", "\""},   // double prime
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2015", "-"},    // horizontal bar
+    {"\u2212", "-"},    // minus sign
+    {"\u2022", "*"},    // bullet
+    {"\u00D7", "x"},    // multiplication sign
+    {"\u2026", "..."},  // ellipsis
+    {"\u00A0", " "},    // non-breaking space
+    {"\u2002", " "},    // en space
+    {"\u2003", " "},    // em space
+    {"\u2009", " "},    // thin space
+    {"\u202F", " "},    // narrow non-breaking space
+};
+
+// wire_reason makes room for the mark by shortening, which works only while no spelling is longer
+// than the mark.
+constexpr bool spellings_fit() {
+  for (const Spelling& s : kSpellings) {
+    if (s.ascii.empty() || s.ascii.size() > kCutMark.size()) return false;
+  }
+  return true;
+}
+static_assert(spellings_fit(), "a spelling is empty or longer than the cut mark");
 
 bits::Field call_field(std::string name) {
   return bits::chars(std::move(name), 15, bits::CALLSIGN);
@@ -92,7 +144,8 @@
 
 // One record serves all kinds: it holds every field, and the kind's schema picks those it names.
 // The room is cut to the 24 bits of its field, so a larger id would not come back equal. The
-// reason is cleaned here, so callers may pass any text.
+// reason is cleaned here, so callers may pass any text. One that is clean already, such as a
+// reason received from another station, goes out unchanged.
 Value header_record(const Envelope& e) {
   Value members = Value::array();
   for (const auto& m : e.members) members.push_back(m);
@@ -107,6 +160,23 @@
                {"call", e.call},
                {"has_body", e.has_body},
                {"members", members}};
+}
+
+// The ASCII text for what starts at reason[i], which must exist; i moves past the bytes used.
+// The text is empty for a UTF-8 continuation byte, so a character without a spelling, whose first
+// byte gives "?", becomes a single "?".
+std::string_view next_piece(std::string_view reason, size_t& i) {
+  const char c = reason[i];
+  if (c >= ' ' && c <= '~') return reason.substr(i++, 1);
+  for (const Spelling& s : kSpellings) {
+    if (util::starts_with(reason.substr(i), s.character)) {
+      i += s.character.size();
+      return s.ascii;
+    }
+  }
+  ++i;
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return {};
+  return "?";
 }
 
 // Fields the kind's header does not hold keep their defaults.
@@ -294,13 +364,20 @@
   return util::format("%016llx", static_cast<unsigned long long>(rules));
 }
 
+// The result is never longer than kReasonMax, and cleaning it again changes nothing.
 std::string wire_reason(std::string_view reason) {
+  constexpr auto most = static_cast<size_t>(kReasonMax);
   std::string out;
-  for (char c : reason) {
-    if (out.size() == static_cast<size_t>(kReasonMax)) break;
-    // UTF-8 continuation bytes are skipped, so "é", two bytes long, becomes a single "?".
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // one "?" a character
-    out += (c >= ' ' && c <= '~') ? c : '?';
+  size_t i = 0;
+  while (i < reason.size()) {
+    const std::string_view piece = next_piece(reason, i);
+    if (out.size() + piece.size() > most) {
+      // No piece is longer than the mark, so out is long enough here and resize only shortens it.
+      out.resize(most - kCutMark.size());
+      out += kCutMark;
+      break;
+    }
+    out += piece;
   }
   return out;
 }
